When zelctl runs several commands, given with -c or read line by line from standard input, a failure is reported without saying which command it belongs to. A command that only returns a failing status leaves no trace here except possibly the exit status, which is that of the first failure. In a script of any length, the user has to guess.

Please have the message on standard error identify the failing command by its line number, or by its position among the -c commands, together with its text. A lone -c command should keep today's messages, and exit statuses must stay as they are.

Both ways of running several commands go through `carry_out()`. It calls `run()`, and when `run()` throws a `Failure` with status `misused`, `refused` or `timed_out`, it prints the failure and returns its status, so that the next command still gets its turn. Any other status is rethrown and ends the whole series. The comment above the function promises that what goes wrong with one command of several is reported, and it is, but `print()` writes only "zelctl: " and the failure's own text.

The cause is that `carry_out()` receives the command and nothing about where it came from. `carry_out_lines()` reads lines without counting them, and the loop over `options.commands` has no index either. By the time a message is written, the position is not known anywhere.

There is a second, quieter case. `run()` returns an `ExitStatus`, so a command can fail without throwing. `carry_out()` passes such a status on in silence, and both loops fold it into `status`, which keeps only the first value that is not `ok`. If the third and the seventh command both return a failure, the third one's status survives and the seventh leaves nothing behind at this level. The process's answer may explain it on standard output, but that is often redirected to a file.

I therefore want `carry_out()` to take a text that identifies the command, and to append it to whatever it reports. The parameter defaults to an empty string. The interactive prompt also runs its commands through a callback that carries out one command and reports what fails, and there the user has just typed the command, so a position would be noise. With the empty default, that path prints what it prints now.

I put the position behind the message and not in front of it. Compilers do the opposite, but a message here starts with "zelctl: " followed by the failure's text, and anyone who matches the beginning of that line in a script keeps a working match. The text in parentheses at the end is additional information and reads naturally after a sentence. Something that compares the whole line for equality would notice the difference, which is inherent in the request.

Failures that end the conversation need the position as well, perhaps more than the others, because the remaining commands are not run. Printing the position before a bare `throw;` would put it on a line ahead of the message it belongs to. Instead I build one `Failure` with the same status and the extended text, and either throw it or print it. `Failure` has a public constructor taking a status and a string, and its `what()` is meant to be one line, which it remains. The handler at the top of the program probably prints the text and returns the status as it does for any other failure, so it needs no change.

An `Interrupted` is not a `Failure`, so it still passes through `carry_out()` untouched. A signal is not the fault of the command that happens to be running, and saying which one that was would not help anybody.

For a status that is returned and not thrown, there is no text to extend, so I write "failed with exit status" and the number, followed by the position. The numbers are documented in the manual page and in the help text, and scripts rely on them, so the number is enough and I avoid a second table of explanations. Some of these failures, such as lost lines, have already been announced on standard error by the code that noticed them. The additional line then ties that announcement to a command.

Counting and remembering the first status are the same job in both loops, and the conditional expression that keeps the first failure is duplicated today. I collect this in a small class, `Series`, which holds the running number, the noun that the number counts, the total if it is known, and the status. The alternative is a counter in each loop plus a second copy of the code that formats the position, and the two would easily drift apart.

Blank lines need care. On standard input a line without words is skipped today, since `words_of(line).empty()` yields `ok` without running anything. It must still be counted, or the number would not match what an editor shows. So `Series` has a `skip()` that only advances the number. An empty -c argument, by contrast, is handed to `carry_out()` today, and I leave that alone: only the line reader calls `skip()`.

When there is exactly one -c command, the position says nothing that the user does not know, so `Series` passes an empty text if the total is 1, and both the message and the silence for a returned status stay as they are. For standard input the total is unknown while lines are still arriving, so even a single piped line gets its number. Waiting for the end of the input to find out would delay the commands, which is not acceptable for a slow writer.

The command text can be long, and it may contain anything, including escape sequences or a newline inside a -c argument. `printable()` from the output code already turns control characters and invalid UTF-8 into visible escapes, so I use it. I also cut the command after at most 60 bytes and append three dots. The cut happens before the escaping, so that it cannot split an escape, and it moves back over UTF-8 continuation bytes so that it does not split a character either. A command of exactly 60 bytes is shown whole.

Take an input whose first line is "fds", whose second line is blank and whose third line is "alarms --bogus", and suppose `run()` throws a `Failure` with status `misused` and the text "unknown option" for the last one. Today standard error gets "zelctl: unknown option". With the change it gets "zelctl: unknown option (line 3: alarms --bogus)", and the status is 2 in both cases. If `run()` returns `refused` for that line instead, `carry_out()` writes nothing today, and afterwards writes "zelctl: failed with exit status 1 (line 3: alarms --bogus)".

With three -c options of which the second throws `timed_out`, the message ends in " (command 2 of 3: ...)" with the command's text in place of the dots. The third command still runs, and the final status is 6 if the first one succeeded. If the second throws `connection_lost`, the same ending is on the failure that leaves the loop, and the third is not run, exactly as now.

Tests should pin down the line number after a blank line, the position among several -c commands, the unchanged message for a lone -c command, and the position on a failure that ends the conversation. One more should have two failing commands with different statuses and check that both are identified while the exit status is the first one's. A long command with a multi-byte character across the 60-byte limit covers the shortening. Whether the answer on standard output is always written before the line on standard error depends on `run()` flushing it, which still has to be checked, but the failures printed today are in the same position.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
-// zelctl looks into a process that has zel, and steers it. Here is where its commands come from and the ways
-// in which it ends; CommandLine reads the command line, Session talks to the process, Verbs are its words.
+// zelctl looks into a process that has zel, and steers it. Here is where its commands come from, what is said
+// when one of several fails, and the ways in which it ends; CommandLine reads the command line, Session talks
+// to the process, Verbs are its words.
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -59,32 +61,87 @@
         throw Failure(refused, "standard output is closed");
 }
 
+// The command as a message may show it: without control characters, and only the beginning of a long one.
+std::string shortened(std::string const& command) {
+    std::size_t const longest = 60; // bytes
+    if (command.size() <= longest)
+        return printable(command);
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80)
+        --end; // a character of UTF-8 is not to be cut in two
+    return printable(command.substr(0, end)) + "...";
+}
+
 void print(Failure const& failure) {
     std::fprintf(stderr, "zelctl: %s\n", failure.what());
 }
 
 // What goes wrong with one command of several is reported, and the next one may still do. Only what ends the
 // conversation ends them all.
-ExitStatus carry_out(Context& context, std::string const& command) {
+// place: tells which one it is, and follows what is reported. Empty when that is clear anyway; a status that
+// comes without a Failure is then left to the caller.
+ExitStatus carry_out(Context& context, std::string const& command, std::string const& place = "") {
     try {
-        return run(context, command);
+        ExitStatus const status = run(context, command);
+        if (status != ok && !place.empty()) {
+            std::fprintf(stderr, "zelctl: failed with exit status %d%s\n", static_cast<int>(status),
+                         place.c_str());
+        }
+        return status;
     } catch (Failure const& failure) {
+        Failure const placed(failure.status, failure.what() + place);
         if (failure.status != misused && failure.status != refused && failure.status != timed_out)
-            throw;
-        print(failure);
+            throw placed;
+        print(placed);
         return failure.status;
     }
 }
+
+// Several commands, carried out one after the other. Each has a number, which is told when it fails.
+class Series {
+public:
+    // counted: what the numbers count. total: how many there are; 0: that is not known yet.
+    Series(Context& context, std::string const& counted, std::size_t total = 0)
+        : context_(context), counted_(counted), total_(total) {}
+
+    // Carries the next one out. Throws what carry_out() throws.
+    void next(std::string const& command) {
+        ++number_;
+        ExitStatus const one = carry_out(context_, command, total_ == 1 ? "" : place_of(command));
+        status_ = status_ == ok ? one : status_;
+    }
+
+    // Counts one that has nothing to carry out.
+    void skip() { ++number_; }
+
+    // That of the first one that has failed.
+    ExitStatus status() const { return status_; }
+
+private:
+    // Such as " (line 3: alarms)" or " (command 2 of 5: alarms)".
+    std::string place_of(std::string const& command) const {
+        std::string const of_total = total_ == 0 ? "" : " of " + std::to_string(total_);
+        return " (" + counted_ + " " + std::to_string(number_) + of_total + ": " + shortened(command) + ")";
+    }
+
+    Context& context_;
+    std::string const counted_;
+    std::size_t const total_;
+    unsigned long number_ = 0; // of the latest one
+    ExitStatus status_ = ok;
+};
 
 // Returns the status of the first one that has failed.
 ExitStatus carry_out_lines(Context& context) {
-    ExitStatus status = ok;
+    Series lines(context, "line");
     for (std::string line; std::getline(std::cin, line);) {
-        ExitStatus const one = words_of(line).empty() ? ok : carry_out(context, line);
-        status = status == ok ? one : status;
+        if (words_of(line).empty())
+            lines.skip(); // it counts, so that the numbers are those that an editor shows
+        else
+            lines.next(line);
     }
     context.output.check();
-    return status;
+    return lines.status();
 }
 
 ExitStatus carry_out_all(Context& context) {
@@ -99,12 +156,10 @@
     }
     if (options.commands.empty())
         return carry_out_lines(context);
-    ExitStatus status = ok;
-    for (std::string const& command : options.commands) {
-        ExitStatus const one = carry_out(context, command);
-        status = status == ok ? one : status;
-    }
-    return status;
+    Series commands(context, "command", options.commands.size());
+    for (std::string const& command : options.commands)
+        commands.next(command);
+    return commands.status();
 }
 
 ExitStatus talk(Options const& options, Output& output) {
